While the instrument is being loaded or checked, the user sees only a motionless panel, "Loading, please wait..." or "Checking the hardware...", under an ordinary arrow pointer. During a load the windows also ignore clicks, so a slow instrument looks like a hung program. Make these waits recognisable: show the busy pointer for as long as the panel is up, and once a wait has lasted three seconds, show the elapsed seconds after the panel's text whenever the program handles events. Error boxes opened meanwhile should keep the ordinary arrow. Short waits should keep their present text.

The wait panel comes from makeLoadingPanel, which builds a bold, framed QLabel, sizes it from its text, centres it once and returns it. Nothing touches the label again until it is hidden. The pointer is not touched either, in showLoadingPanel or in showChecking. A wait of half a second and a wait of twenty seconds therefore look the same.

During a load this is worse than a cosmetic gap. showLoadingPanel installs an application event filter, and its comment says that the windows keep painting but take no input until the load is over. The user who clicks gets no reaction, under an arrow that promises one. Two signals are missing: that the program is not taking input now, and that time is still passing.

For the first signal I use the application's override cursor with Qt::WaitCursor. The alternative is setCursor on the main window and on the big-screen window. That would miss child widgets that have their own cursor, and undoing it with unsetCursor would lose a cursor set on the window before. The override stack covers every window and returns to whatever was there.

The stack has to stay balanced, because one restore too many would pop a cursor that somebody else set. loadingPanels_ already tells me whether a load is on display: it always gets the main window's panel when shown, and it is cleared when hidden. So I push the cursor only when it is empty before showing, and pop it only when it is not empty before hiding. A second announcement of the same load pushes nothing, and a hide without a show pops nothing.

showChecking works the same way with checkingPanel_. Its first block already runs only when a panel exists, so the restore belongs there, and the push belongs next to the creation of the new panel. Calling it with true twice pops the first cursor and pushes another, which leaves one. If a check and a load ever overlap, each has its own entry on the stack and removes one.

The destructor needs the same care. If the window's side ends while a wait is on display, the busy pointer would stay on the application's stack after the panels are gone. I therefore give back one cursor for a load still shown and one for a check still shown, using the same two conditions.

For the second signal I replace the factory function with a small QLabel subclass, WaitPanel, which carries the same object name, frame, font and margins. It remembers its plain text, starts a QElapsedTimer and runs a QBasicTimer every 200 ms. The existing members hold QPointer<QLabel>, and a WaitPanel is a QLabel, so they can stay as they are. The class declares no signals or slots and needs no Q_OBJECT.

I considered driving the seconds from ScopeDeviceUi with a QTimer, but then the start time and the plain texts would need somewhere to live for two kinds of panel. Keeping them in the panel means that each wait brings its own clock and takes it away when it ends. The elapsed time is read from the clock and not counted in ticks, so late or dropped timer events cannot make the display drift.

Take a load that lasts 1.5 seconds. Today the panel reads "Loading, please wait..." throughout, under the arrow. With the change the text is the same, because the whole seconds are at most 1 and the threshold is 3, but the pointer is the busy one until the panel goes.

Now take a load that lasts 4.3 seconds. Today it again shows only the plain text. With the change the first tick after 3000 ms turns it into "Loading, please wait... 3 s", and the first tick after 4000 ms makes that "4 s". Ticks within the same second return early, so the label is laid out again only when the number changes. The longer text needs a wider panel, so each change also recomputes the size and the centre from the window's current dimensions.

The seconds can advance only if events are handled during the wait. For the load, the comment about the windows painting says that they are. The check is run by a device family's own start strategy, and whether that handles events in between still has to be checked. If it does not, its panel simply keeps the plain text, and the busy pointer is what the user gains there.

The error boxes are the one place where a busy pointer would be wrong. showLinkError can open in the middle of a load, when a call to the instrument fails, and the user then has to press OK. A scoped ErrorBoxPointer puts an arrow on top of the stack for the duration of exec, but only when an override cursor is active, and takes it off afterwards. showError gets the same treatment, since a family can report an error while its check is on display. Boxes that come after a wait need nothing, because the busy pointer is popped in the same call that hides the panel.

Hidden panels deserve a thought too. They are released with deleteLater, and the comment in showLoadingPanel notes that the deletion does not happen inside the event loops of the boxes that follow. The 200 ms timer would keep firing there for no purpose, so the panel stops it when it finds itself hidden. I use isHidden for this and not isVisible, because a hidden main window must not end the count.

A test should call showLoadingPanel(true) and expect an override cursor of Qt::WaitCursor and the plain text on Panel4. It should let events run past three seconds and expect the text to end in " 3 s" or a later second, then hide the panel and expect no override cursor. It is also worth showing the load twice and hiding it once, hiding it without a show while a foreign cursor is set, and checking that the cursor is an arrow inside showLinkError during a load and busy again after it.

@@ -1,12 +1,16 @@
 #include "scope/ui/scope_device_ui.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "display/ui/big_screen_window.h"
 #include "scope/core/lifecycle_ports.h"
@@ -24,21 +28,77 @@
 
 constexpr MessagePlace kCalibrationNoticePlace{155, 200};
 
-QLabel* makeLoadingPanel(QWidget* window,
-                         const QString& text = QStringLiteral("Loading, please wait...")) {
-    auto* panel = new QLabel(text, window);
-    panel->setObjectName(QStringLiteral("Panel4"));
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
-    panel->setAutoFillBackground(true);
-    QFont font = panel->font();
-    font.setBold(true);
-    panel->setFont(font);
-    panel->resize(panel->sizeHint() + QSize(60, 30));
-    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
-    return panel;
-}
+// A wait that has lasted this long also shows its seconds.
+constexpr qint64 kCountedWaitSeconds = 3;
+constexpr int kWaitTickMs = 200;
+
+// The panel of a wait, in the middle of its window: the text, and in a long wait the elapsed
+// seconds after it. The seconds advance whenever the waiting code lets events be handled.
+class WaitPanel final : public QLabel {
+  public:
+    explicit WaitPanel(QWidget* window,
+                       const QString& text = QStringLiteral("Loading, please wait..."))
+        : QLabel(text, window), text_(text) {
+        setObjectName(QStringLiteral("Panel4"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        fitAndCentre();
+        elapsed_.start();
+        ticks_.start(kWaitTickMs, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The wait is over; only the deferred deletion is still to come.
+        if (isHidden()) {
+            ticks_.stop();
+            return;
+        }
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kCountedWaitSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(text_ + QStringLiteral(" %1 s").arg(seconds));
+        fitAndCentre();
+    }
+
+  private:
+    void fitAndCentre() {
+        const QWidget* parent = parentWidget();
+        resize(sizeHint() + QSize(60, 30));
+        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    }
+
+    const QString text_;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticks_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The arrow while an error box waits for its answer, should it open during a wait, whose busy
+// pointer comes back afterwards.
+class ErrorBoxPointer {
+  public:
+    ErrorBoxPointer() : changed_(QApplication::overrideCursor() != nullptr) {
+        if (changed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ErrorBoxPointer() {
+        if (changed_) QApplication::restoreOverrideCursor();
+    }
+    ErrorBoxPointer(const ErrorBoxPointer&) = delete;
+    ErrorBoxPointer& operator=(const ErrorBoxPointer&) = delete;
+
+  private:
+    const bool changed_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -75,6 +135,9 @@
     // The engine outlives the windows: it must not call back into them.
     engine_.backEnd().connectWindow(nullptr);
     qApp->removeEventFilter(this);
+    // A wait still shown gives its busy pointer back.
+    if (!loadingPanels_.empty()) QApplication::restoreOverrideCursor();
+    if (checkingPanel_) QApplication::restoreOverrideCursor();
 }
 
 void ScopeDeviceUi::redetect() {
@@ -93,6 +156,7 @@
 void ScopeDeviceUi::showLinkError(const std::string& message) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     QString::fromStdString(message), QMessageBox::Ok, &main_);
+    const ErrorBoxPointer pointer;
     box.exec();
 }
 
@@ -102,10 +166,12 @@
 
 void ScopeDeviceUi::showLoadingPanel(bool shown) {
     if (shown) {
+        // One busy pointer for the load, even when it is announced twice.
+        if (loadingPanels_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
         loadingPanels_.clear();
-        loadingPanels_.emplace_back(makeLoadingPanel(&main_));
+        loadingPanels_.emplace_back(new WaitPanel(&main_));
         if (windows_.Form10 && windows_.Form10->isVisible())
-            loadingPanels_.emplace_back(makeLoadingPanel(windows_.Form10));
+            loadingPanels_.emplace_back(new WaitPanel(windows_.Form10));
         // The windows keep painting during the load but take no input until it is over.
         qApp->installEventFilter(this);
         for (auto& panel : loadingPanels_) {
@@ -116,6 +182,7 @@
         return;
     }
     qApp->removeEventFilter(this);
+    if (!loadingPanels_.empty()) QApplication::restoreOverrideCursor();
     // Hidden at once: the boxes that follow run event loops of their own, in which the deferred
     // deletion does not happen.
     for (auto& panel : loadingPanels_)
@@ -195,18 +262,21 @@
                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::Ok, &main_);
+    const ErrorBoxPointer pointer;
     box.exec();
 }
 
 void ScopeDeviceUi::showChecking(bool shown) {
     // Hidden at once, before the calibration's boxes (see showLoadingPanel).
     if (checkingPanel_) {
+        QApplication::restoreOverrideCursor();
         checkingPanel_->hide();
         checkingPanel_->deleteLater();
     }
     checkingPanel_ = nullptr;
     if (!shown) return;
-    checkingPanel_ = makeLoadingPanel(&main_, QStringLiteral("Checking the hardware..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    checkingPanel_ = new WaitPanel(&main_, QStringLiteral("Checking the hardware..."));
     checkingPanel_->show();
     checkingPanel_->raise();
     checkingPanel_->repaint();
